Trimming the run log costs more than it should when the newest lines make up most of the file. The trim holds all the kept text in memory, twice over while its breaks are converted. It also writes that text back even when the file already consists of exactly those lines, so a log with few but very long lines gets rewritten in full for nothing. Trimming should need only a small, fixed amount of memory for the kept text, and should leave an already trimmed file untouched. Resulting contents and crash and full-disk protection must stay as they are.

TrimFileToNewestLines finds the offset where the newest lines begin, reads everything from there to the end with a single read call, and passes that string to base::WithCrLfBreaks. The raw bytes and the converted text are therefore both in memory until the conversion returns. After that, kept goes over the head of the file and the file is truncated to kept.size(). No condition guards WriteAt(0, kept), so it runs even when offset is 0 and kept equals what the file already holds.

That case is realistic. The trim runs above LogSizeLimit, which is 10,000,000 bytes, and keeps LogKeepLines, which is 2,000 lines. A log whose lines average more than 5,000 bytes can exceed the limit with fewer than 2,000 lines, so nothing can be dropped. RunLog.cpp appends a line and then trims, so probably each further message pays for a full read, a full conversion and a full in-place rewrite that changes no byte.

I want to process the kept text in pieces of kChunk, which is 64 KiB. The difficulty is that base::WithCrLfBreaks works on a whole text: it closes the last line with CR LF even if that line only stops because the piece does. I could write a separate converter with its own state, but then the definition of a line break would live in two places. Instead, ForEachCrLfPiece calls base::WithCrLfBreaks on each piece and corrects the seams. If a piece ends inside a line and more bytes follow, the two bytes added at its end are removed. If a piece ends in CR and the next one starts with LF, that LF is skipped, because the CR has already been written as CR LF.

The present code uses kept.size() to decide whether a safety copy is needed, and that decision has to come before the first write. I therefore run through the pieces once just to add up keptSize, and again to write them. The price is that the kept range is read twice where one read served before. I accept that, because the memory for the kept text then stays at a few strings of about chunk size, and the count also reveals whether there is anything to do. Conversion only ever lengthens the text: a lone break gains one byte and an unclosed last line gains two. So keptSize equal to size - offset means the text is unchanged, and if offset is 0 as well, the function can return before writing.

Writing in pieces adds a hazard that the whole string did not have, since a write could now destroy source bytes not yet read. If the text is not widened and offset is at least 1, this cannot happen. The output runs at most one byte ahead of the input, when a CR LF is split between pieces, and offset covers that byte. If the text is widened but keptSize is at most offset, all writes stay below the source. What remains is the case that already gets a safety copy at the end of the file. There the rewrite must read from the copy, so offset and size are moved to the copy's range. The copy is already in CR LF form, so reading it through the same helper changes nothing.

That copy is now written in several pieces, which affects cleanup after a failure. Calling AppendWhole for each piece would be wrong, because a failure in the third piece would cut back only to the start of the third piece and leave two pieces of the copy behind. The file has to return to its length before the copy began. I move the existing catch, truncate and rethrow logic into CutBackOnFailure, which takes the length to restore and the work to run. AppendWhole becomes a call to it and behaves as before, and the copy uses it with the old size.

Take a file holding "a\r\nb\r\n" with keep equal to 2. Its size is 6 and offset is 0. Today six identical bytes are written and the file is truncated to 6. With the change, keptSize is 6, nothing is widened, and the function returns without touching the file. Now take "a\nb\n" with the same keep, where size is 4 and offset is 0. Today kept is the six bytes "a\r\nb\r\n", a copy is appended at 4, and the head is rewritten and cut to 6. With the change the copy still goes to 4, the rewrite reads bytes 4 to 10, and the file ends as the same six bytes.

The one difference a caller could notice is that an already trimmed file is no longer written, so its modification time probably stays as it was. The signatures of TrimFileToNewestLines and AppendWhole do not change.

Tests should concentrate on the seams: a CR LF split exactly at 65,536 bytes from offset, a lone CR as the last byte of a piece, a line longer than a piece, and an unclosed last line. Each result should equal base::WithCrLfBreaks of the kept range. A file of lone LFs larger than one piece, with keep above its line count, covers the rewrite from the copy. A last test should check that an already trimmed file keeps its bytes.

@@ -1,6 +1,8 @@
 // The backward scan: count line breaks from the end in chunks until the kept lines are found.
+// The trim then moves those lines to the file's head, in chunks as well.
 #include "log/LogTrim.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Lines.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr size_t kChunk = size_t{64} * 1024;
+
+// Hands on the text from offset to size in pieces which together are base::WithCrLfBreaks of the whole.
+void ForEachCrLfPiece(const ReadBytes& read, uint64_t offset, uint64_t size,
+                      const std::function<void(std::string_view)>& take)
+{
+    bool afterCr = false;  // the last chunk ended in a CR, so a LF that starts this one is already written
+    while (offset < size) {
+        const std::string chunk = read(offset, static_cast<size_t>(std::min<uint64_t>(kChunk, size - offset)));
+        if (chunk.empty()) return;
+        offset += chunk.size();
+        std::string_view piece = chunk;
+        if (afterCr && piece.front() == '\n') piece.remove_prefix(1);
+        afterCr = chunk.back() == '\r';
+        if (piece.empty()) continue;
+        std::string text = base::WithCrLfBreaks(piece);
+        const bool lineOpen = piece.back() != '\r' && piece.back() != '\n';
+        if (lineOpen && offset < size) text.resize(text.size() - 2);  // the line goes on in the next chunk
+        take(text);
+    }
+}
+
+// Runs an append; when it fails, cuts the file back to end before the error goes on.
+void CutBackOnFailure(platform::File& file, uint64_t end, const std::function<void()>& append)
+{
+    try {
+        append();
+    } catch (const platform::FileError&) {
+        try {
+            file.Truncate(end);
+        } catch (const platform::FileError&) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -55,32 +91,37 @@
 
 void AppendWhole(platform::File& file, uint64_t end, std::string_view bytes)
 {
-    try {
-        file.WriteAt(end, bytes);
-    } catch (const platform::FileError&) {
-        try {
-            file.Truncate(end);
-        } catch (const platform::FileError&) {
-        }
-        throw;
-    }
+    CutBackOnFailure(file, end, [&] { file.WriteAt(end, bytes); });
 }
 
 void TrimFileToNewestLines(platform::File& file, size_t keep)
 {
     const ReadBytes read = [&file](uint64_t offset, size_t count) { return file.ReadAt(offset, count); };
-    const uint64_t size = file.Size();
-    const uint64_t offset = NewestLinesOffset(size, keep, read);
-    const std::string kept = base::WithCrLfBreaks(read(offset, static_cast<size_t>(size - offset)));
+    uint64_t size = file.Size();
+    uint64_t offset = NewestLinesOffset(size, keep, read);
+    uint64_t keptSize = 0;
+    ForEachCrLfPiece(read, offset, size, [&keptSize](std::string_view piece) { keptSize += piece.size(); });
+    const bool widened = keptSize != size - offset;
+    if (offset == 0 && !widened) return;  // the file is exactly its kept lines already
+    const auto writeKeptAt = [&](uint64_t at) {
+        ForEachCrLfPiece(read, offset, size, [&](std::string_view piece) {
+            file.WriteAt(at, piece);
+            at += piece.size();
+        });
+    };
     // The kept lines are written over the file's head under the one open. A crash part-way leaves
     // their head followed by the old file from where the write stopped, which still holds every kept
     // line: lines may stand twice, none is lost. That fails only when the kept text both reaches into
     // the bytes it came from and is longer than they are (lone breaks widened to CR LF): then a whole
-    // copy goes to the end of the file first, to survive the rewrite; a copy cut short is taken off
-    // again, as a line cut short is.
-    if (kept.size() > offset && kept.size() != size - offset) AppendWhole(file, size, kept);
-    file.WriteAt(0, kept);
-    file.Truncate(kept.size());
+    // copy goes to the end of the file first, to survive the rewrite, which then reads from the copy;
+    // a copy cut short is taken off again, as a line cut short is.
+    if (keptSize > offset && widened) {
+        CutBackOnFailure(file, size, [&] { writeKeptAt(size); });
+        offset = size;
+        size += keptSize;
+    }
+    writeKeptAt(0);
+    file.Truncate(keptSize);
 }
 
 }  // namespace runlog
